The test that turns ids back into names covers the markup and value tables but leaves out entities, and it tells those two tables apart by the first letter of their titles. It accepts any text that looks up to the same id. Since both look-ups ignore case, a name printed in the wrong case would pass for most ids. Value ids just outside the table are not checked either. We want the tests to pin the exact text of every named markup, value and entity id, and to confirm that ids without a name give none.

NamesOfIds walks two of the four vocabularies, the first and second entries of kVocabularies. For each listed id it fetches a text, looks that text up again and compares the ids. This proves that the text is some spelling of the right name. It does not prove that the text is the one callers are promised.

The weakness comes from the folded flag. Markup and value look-ups take letters in any case, so the round trip hides a case error. Suppose MarkupNameText(205) answered "rel" instead of "REL". The present loop would widen "rel", LookupMarkupName would find 205, and both expectations would hold. The header of the keyword tables says that markup and value names come back in upper case, so that answer would be wrong and nothing in this loop would notice it. Only the ids of QVR:AUTO-SUBMIT and the long form-encoding name are compared as strings there.

The second weakness is how the loop picks the text function. It reads v.title[0] and takes 'm' to mean markup and anything else to mean the value table. The comment above the array has to warn that the titles must not change because of this. Adding the entity table to the loop would send entity ids to ValueKeywordText. That is probably why entities get their text checks in the entity test instead, where EntityNameText is reached through FindEntityByCodePoint.

The remedy is to let each Vocabulary carry its own text function, next to root and lookup. Markup, value and entity get MarkupNameText, ValueKeywordText and EntityNameText. Script gets nullptr, because the keyword table header declares no such function for script ids. The title is then only a label for messages, and the comment on the array shrinks to the one constraint that still holds, the order of the entries.

I considered lengthening the chain on the title letter with a case for 'e'. That would be shorter, but the table would still depend on a hidden rule, and a renamed title would silently choose the wrong function. A function pointer in the struct follows the pattern that root and lookup already set, and a vocabulary without a text function says so openly.

To compare exact text I need the expected text of each id. The name lists hold the text as the trie has it, upper case when folded, so the list entry is the expected answer whenever an id has one name. An id with two names needs a rule. The value table has such a case, since ValueKeywordText(42) must be "APPLICATION/X-WWW-FORM-URLENCODED" although a shorter form has the same id. TextMap therefore keeps the longest name of each id, which gives the long form for 42 whatever order the two entries have in the list.

That rule is only safe if shared ids are known and few. A second shared id in a printable table would get a guessed expectation without anyone deciding what it should be. So ListsHoldTheVocabularies also states how often each id occurs: twice for value id 42 and for script ids 74 and 113, once for the rest. The ids map there already counts the uses, so this needs one more loop over data at hand. The two script pairs are the capitalised and lower-case spellings of remove and clear, and they do not affect the printed texts because script has no text function.

With that in place, NamesOfIds visits every vocabulary that has a text function. For each id in the map it requires a non-null text and compares it with the expected string. In a folded table it also requires the text to equal its own upper-case form. With the hypothetical "rel" for id 205, the string comparison now fails against "REL", and so does the upper-case comparison. The second comparison matters because it does not rely on the list: a lower-case entry in both the list and the printed text would agree with itself and still be caught.

The loop keeps the old round trip and makes it stricter. It passes the printed text to ExpectEverywhere, so the text must find its id whole, in two pieces and unit by unit. The two literal comparisons at the end stay as they are. Because a vocabulary with a null text function is skipped, I also count the visited tables and expect three. Otherwise a nullptr put in the wrong row would switch off a table's checks without a failure.

The lists are generated data, so I want some expectations that do not come from them. SampleIds already pairs names with ids by hand, which makes it a good place for a second check. For a sample with a nonzero id in a table that prints names, the printed text must equal the sample's name, raised to upper case when the table is folded. A sample such as "body" with id 2 must therefore print "BODY". The one exception is the short form-encoding name, whose id prints the long form, so I put "APPLICATION/" in front of it before comparing.

The other half of the contract is the null answer. These checks are scattered today: 143 and 43 sit in the list test, 0 and 254 at the end of the entity test, and 0 and 206 at the end of NamesOfIds. Nothing there asks the value table about id 0 or about 55, the first id after LATN. The header promises null for any id without a name, so both belong with the rest. I collect the literal ids in one test, IdsWithoutNames, and add those two, so none of the existing expectations is lost.

Literal ids alone would miss an unexpected hole or an extra name between them. So the same test also sweeps each printable table from 0 to 64 ids past its last one and expects a text exactly where the list has an entry. For the value table the sweep expects null at 43 and at 55, and a text at 42 and 54. The literals stay useful beside the sweep because they do not depend on the list.

The text functions take a uint32_t, while the lists store ids in sixteen bits. An implementation that narrowed its argument would answer 0x10001 with the name of id 1. The test therefore asks for 0xFFFF, 0x10000, 0x10001 and 0xFFFFFFFF and expects null for all of them. This follows from the header's promise, and it matches the care the neighbouring headers take, where TagProperties and FindEntityByCodePoint also define what out-of-range arguments give.

Only test code changes, and the new expectations rest on the declared contracts of the text functions and on the name lists. The one thing I still have to confirm by running the suite is that the text functions compare the full 32-bit id, as their signatures suggest. The comment at the top of the file also gains a clause on printing names back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyword tries: every listed name finds its id with its table's case
 // rule, whole or in pieces; names that are not listed (prefixes, other cases,
-// units above ASCII) find nothing; the tag property table and the entity
+// units above ASCII) find nothing; markup, value and entity ids print back as
+// exactly their names; the tag property table and the entity
 // names agree with the character entity table.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,21 @@
   // True for the tables whose look-up matches letters in any case; the tests compare such a
   // table's names through their upper-case form.
   bool folded;
+  // Prints the name of an id; null for a vocabulary whose ids cannot be printed back.
+  const char* (*text)(uint32_t);
 };
 
-// Tests index this array by position (0 markup, 1 value, 3 script) and NamesOfIds tells markup
-// from value by the title's first letter, so the order and titles must stay.
+// Tests index this array by position (0 markup, 1 value, 2 entity, 3 script), so the order must
+// stay.
 const Vocabulary kVocabularies[] = {
-    {"markup", kMarkupNameList, kMarkupNameListLength, GetMarkupNameTrie, LookupMarkupName, true},
+    {"markup", kMarkupNameList, kMarkupNameListLength, GetMarkupNameTrie, LookupMarkupName, true,
+     MarkupNameText},
     {"value", kValueKeywordList, kValueKeywordListLength, GetValueKeywordTrie,
-     LookupValueKeyword, true},
-    {"entity", kEntityNameList, kEntityNameListLength, GetEntityTrie, LookupEntityName, false},
+     LookupValueKeyword, true, ValueKeywordText},
+    {"entity", kEntityNameList, kEntityNameListLength, GetEntityTrie, LookupEntityName, false,
+     EntityNameText},
     {"script", kScriptNameList, kScriptNameListLength, GetScriptKeywordTrie,
-     LookupScriptKeyword, false},
+     LookupScriptKeyword, false, nullptr},
 };
 
 // Whole-name look-up; 0 when not found. Checks that a miss leaves *id alone.
@@ -101,6 +106,18 @@
   // keep only its last id.
   for (uint32_t i = 0; i < v.length; ++i) names[v.list[i].text] = v.list[i].id;
   return names;
+}
+
+// The text each listed id prints back as. Where two names share an id the longest one counts:
+// value id 42 answers APPLICATION/X-WWW-FORM-URLENCODED, not its short form.
+std::map<uint16_t, std::string> TextMap(const Vocabulary& v) {
+  std::map<uint16_t, std::string> texts;
+  for (uint32_t i = 0; i < v.length; ++i) {
+    const std::string name = v.list[i].text;
+    std::string& text = texts[v.list[i].id];
+    if (name.size() > text.size()) text = name;
+  }
+  return texts;
 }
 
 std::string Lower(std::string s) {
@@ -190,10 +207,14 @@
     EXPECT_EQ(v.length, counts[t].names) << v.title;
     EXPECT_EQ(ids.size(), counts[t].ids) << v.title;
     EXPECT_EQ(maxId, counts[t].maxId) << v.title;
-  }
-  // Ids without a name.
-  EXPECT_EQ(MarkupNameText(143), nullptr);
-  EXPECT_EQ(ValueKeywordText(43), nullptr);
+    // Two names share an id only at value id 42 (long and short form) and script ids 74 (Remove,
+    // remove) and 113 (Clear, clear); TextMap relies on 42 being the one such printable id.
+    for (const auto& [id, uses] : ids) {
+      const bool shared = (t == 1 && id == 42) || (t == 3 && (id == 74 || id == 113));
+      EXPECT_EQ(uses, shared ? 2 : 1) << v.title << " id " << id;
+    }
+  }
+  // Script ids without a name; IdsWithoutNames checks those of the other tables.
   const std::map<std::string, uint16_t> script = NameMap(kVocabularies[3]);
   // These seventeen are all of the script table's missing ids, since 316 - 299 = 17.
   for (uint16_t gap : {22, 42, 45, 75, 80, 138, 197, 204, 223, 224, 240, 244, 268, 287, 288, 294,
@@ -241,7 +262,14 @@
   };
   for (const Case& c : cases) {
     // Each case is checked whole, at every two-piece cut and unit by unit.
-    ExpectEverywhere(kVocabularies[c.table], Wide(c.name), c.id, c.name);
+    const Vocabulary& v = kVocabularies[c.table];
+    ExpectEverywhere(v, Wide(c.name), c.id, c.name);
+    if (c.id == 0 || v.text == nullptr) continue;
+    // The id prints back as the name itself, in upper case for a folded table; the short form of
+    // value id 42 prints as the long one.
+    std::string printed = v.folded ? Upper(c.name) : c.name;
+    if (printed == "X-WWW-FORM-URLENCODED") printed = "APPLICATION/" + printed;
+    EXPECT_STREQ(v.text(c.id), printed.c_str()) << v.title << " id " << c.id;
   }
 }
 
@@ -393,30 +421,62 @@
     EXPECT_EQ(EntityCodePoint(id), c.codePoint) << c.name;
     EXPECT_STREQ(EntityNameText(FindEntityByCodePoint(c.codePoint)), c.name);
   }
-  // Ids outside 1 to 253 have no name.
-  EXPECT_EQ(EntityNameText(0), nullptr);
-  EXPECT_EQ(EntityNameText(254), nullptr);
-}
-
+}
+
+// Every listed id of a printable table prints back as exactly its name, and
+// the printed text finds the id again, whole and in pieces.
 TEST(KeywordTries, NamesOfIds) {
-  for (const Vocabulary& v : {kVocabularies[0], kVocabularies[1]}) {
-    for (uint32_t i = 0; i < v.length; ++i) {
-      // The title's first letter picks the text function: 'm' for markup, otherwise the value
-      // table.
-      const char* text = v.title[0] == 'm' ? MarkupNameText(v.list[i].id)
-                                           : ValueKeywordText(v.list[i].id);
-      ASSERT_NE(text, nullptr);
-      const std::u16string name = Wide(text);
-      uint16_t id = 0;
-      EXPECT_TRUE(v.lookup(name.data(), static_cast<uint32_t>(name.size()), &id));
-      EXPECT_EQ(id, v.list[i].id);
-    }
-  }
+  int printable = 0;
+  for (const Vocabulary& v : kVocabularies) {
+    if (v.text == nullptr) continue;
+    ++printable;
+    const std::map<uint16_t, std::string> texts = TextMap(v);
+    for (const auto& [id, expected] : texts) {
+      const char* text = v.text(id);
+      ASSERT_NE(text, nullptr) << v.title << " id " << id;
+      EXPECT_STREQ(text, expected.c_str()) << v.title << " id " << id;
+      // The folded look-up below would accept any case, so the upper case is checked by itself.
+      if (v.folded) {
+        EXPECT_EQ(Upper(text), std::string(text)) << v.title << " id " << id;
+      }
+      ExpectEverywhere(v, Wide(text), id, text);
+    }
+  }
+  // Markup, value and entity; a table that lost its text function would be skipped unnoticed.
+  EXPECT_EQ(printable, 3);
   EXPECT_STREQ(MarkupNameText(kMarkupQvrAutoSubmit), "QVR:AUTO-SUBMIT");
   EXPECT_STREQ(ValueKeywordText(42), "APPLICATION/X-WWW-FORM-URLENCODED");
-  // 0 and 206 lie outside the markup ids 1 to 205.
-  EXPECT_EQ(MarkupNameText(0), nullptr);
-  EXPECT_EQ(MarkupNameText(206), nullptr);
+}
+
+// Ids outside a table and the gaps inside it print no name.
+TEST(KeywordTries, IdsWithoutNames) {
+  struct Case {
+    int table;
+    uint32_t id;
+  };
+  // Written out independently of the lists: the ids run from 1 to 205 without 143 for markup, from
+  // 1 to 54 without 43 for values and from 1 to 253 for entities.
+  const Case cases[] = {{0, 0},  {0, 143}, {0, 206}, {1, 0},
+                        {1, 43}, {1, 55},  {2, 0},   {2, 254}};
+  for (const Case& c : cases) {
+    const Vocabulary& v = kVocabularies[c.table];
+    EXPECT_EQ(v.text(c.id), nullptr) << v.title << " id " << c.id;
+  }
+  for (const Vocabulary& v : kVocabularies) {
+    if (v.text == nullptr) continue;
+    const std::map<uint16_t, std::string> texts = TextMap(v);
+    ASSERT_FALSE(texts.empty()) << v.title;
+    // From 0 to some way past the last id, a text is there exactly when the list has the id.
+    const uint32_t last = texts.rbegin()->first;
+    for (uint32_t id = 0; id <= last + 64; ++id) {
+      const bool listed = texts.count(static_cast<uint16_t>(id)) != 0;
+      EXPECT_EQ(v.text(id) != nullptr, listed) << v.title << " id " << id;
+    }
+    // The whole 32-bit id counts: 0x10001 is not id 1.
+    for (uint32_t id : {0xFFFFu, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(v.text(id), nullptr) << v.title << " id " << id;
+    }
+  }
 }
 
 TEST(TagProperties, WordsOfSampleIds) {
